Language tags with more than two parts skip localisations that a bundle really has. A user who prefers "zh-Hans-CN" gets "zh" or the development language even when the bundle holds a "zh-Hans" folder. A lookup for an explicitly given localisation has the same gap. It also ignores the other separator, so asking for "de_CH" misses a folder named "de-CH". Both kinds of lookup should try the closest localisation first, in either spelling, and shorten the tag one part at a time down to the bare language. Names that are found today should keep their relative order.

There are two places that turn a language tag into .lproj names, and each has its own fallback rule. preferredLocalizations brings a preferred language to hyphens, offers that form to take, then the form with underscores, then everything before the first hyphen. localizationFolders starts with the localisation exactly as the caller gave it and adds only the part before the first "_" or "-". Both rules jump from the full tag straight to the bare language. That is harmless for "de-CH", which has only one part to lose, but wrong for a tag that carries a script as well as a region.

Take a bundle with the folders "en", "zh" and "zh-Hans", development language "en", and a user whose only preferred language is "zh-Hans-CN". Today the loop tries "zh-Hans-CN", "zh_Hans_CN" and "zh", so the list becomes "zh", "en", and the "zh-Hans" folder is not in it. If the bundle has no "zh" folder, the list is just "en", and the user reads the development language although a fitting translation is present. With the new rule the candidates are "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh", so the list becomes "zh-Hans", "zh", "en".

The explicit lookup has a second gap. For "de_CH", localizationFolders gives "de_CH" and "de", so a folder named "de-CH" is passed over even though preferredLocalizations would accept it for the same user language. After the change the result is "de_CH", "de-CH", "de". The spelling that the caller chose still comes first, which matters if a bundle happens to hold both folders.

I could correct the two places separately, but that would leave two loops that have to agree, and their present disagreement is the cause of the second gap. One helper in the anonymous namespace, folderNames, can state the rule once: for each length of the tag, the tag as given, then with hyphens, then with underscores, and then the same without the last part. It has to cut at the last separator, because cutting at the first one is exactly what loses the middle parts. The helper needs nothing from Bundle, so the class interface stays as it is.

preferredLocalizations should keep its conversion to hyphens before it calls the helper. Its documented order is "de-CH", "de_CH", then "de", whichever separator the user's setting has, and passing the raw tag would put "de_CH" first for a setting written that way. With the conversion in place, the two-part case produces the same candidates in the same order as today. The take lambda still drops names without a folder and names already in the list. I leave the development localisation as an exact name, because the bundle itself declares it and can be expected to name its own folder.

The odd inputs need some care. A tag without a separator, such as "German", has three identical spellings, so the helper must drop duplicates; otherwise an explicit lookup would try the same folder three times. For "_CH" the last separator stands at position 0, and the present test for cut > 0 keeps an empty folder name out. In the helper, shortening at 0 leaves an empty tag and the loop condition ends there, so the names are "_CH" and "-CH" and no empty one.

An explicit lookup now has more candidates, five instead of two for "zh_Hans_CN", and each one that has no file probably costs one more check of the file system. I accept that, since tags are short and the search presumably stops at the first hit. The names tried today remain in the list in the same relative order. A result can therefore differ only where a closer folder or the other spelling exists, and that is the difference wanted here.

A test should pin the "zh-Hans-CN" list above, with and without a "zh" folder, and a preferred "de_CH" that still puts "de-CH" before "de_CH". For explicit lookups it should check that "de_CH" finds a resource in a "de-CH" folder, that the given spelling wins when both folders exist, and that "zh_Hans_CN" reaches "zh-Hans" before "zh". The existing expectation that a bundle can fall back to just "en" as its development language is unaffected, because that name is still taken last.

@@ -3,7 +3,8 @@
  * bundle. The shared main bundle is built on first use under mainMutex and dropped when its path
  * is set, while callers holding the old one keep it alive. Lookups turn a localisation, or the
  * user's preferred languages, into an ordered list of .lproj folders and take the first that has
- * what is asked. Each bundle caches its string tables by file path under its own mutex; path_ and
+ * what is asked; a language tag is tried in both spellings and shortened one part at a time.
+ * Each bundle caches its string tables by file path under its own mutex; path_ and
  * info_ do not change after the constructor and are read without a lock.
  */
 #include "platform/Bundle.h"
@@ -41,6 +42,29 @@
     for (const auto& part : fs::path(relative))
         if (part == "..") return false;
     return true;
+}
+
+// The .lproj names a language tag may go by, the closest first: the tag as given, with hyphens and
+// with underscores, then the same without its last part, down to the bare language.
+std::vector<std::string> folderNames(std::string_view tag) {
+    std::vector<std::string> names;
+    // The spellings of a tag without a separator are all the same; a name is kept once.
+    auto add = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    // A tag such as "_CH" is cut to nothing, which ends the loop before an empty name is added.
+    while (!tag.empty()) {
+        std::string hyphens(tag), underscores(tag);
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        add(std::string(tag));
+        add(std::move(hyphens));
+        add(std::move(underscores));
+        auto cut = tag.find_last_of("_-");
+        if (cut == std::string_view::npos) break;
+        tag = tag.substr(0, cut);
+    }
+    return names;
 }
 
 // Adds a slash only where one is needed: an empty second part leaves the first as it is, and an
@@ -155,27 +179,18 @@
         // Both spellings are brought to hyphens first: "de_CH" and "de-CH" alike try "de-CH",
         // "de_CH", then "de".
         std::replace(language.begin(), language.end(), '_', '-');
-        take(language);
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        take(underscored);
-        // Without a hyphen find gives npos and substr the whole name, which take then drops as a
-        // duplicate.
-        take(language.substr(0, language.find('-')));
+        // A longer tag loses one part at a time: "zh-Hans-CN" tries "zh-Hans" before "zh".
+        for (const auto& name : folderNames(language)) take(name);
     }
     take(developmentLocalization());
     return out;
 }
 
-// The folders a localisation is looked up in: a regional one ("de_CH") falls back to its language ("de");
-// none given: the preferred localisations.
+// The folders a localisation is looked up in: a regional one ("de_CH") tries its other spelling ("de-CH"),
+// then falls back to its language ("de"); none given: the preferred localisations.
 static std::vector<std::string> localizationFolders(const Bundle& bundle, std::string_view localization) {
     if (localization.empty()) return bundle.preferredLocalizations();
-    std::vector<std::string> folders{std::string(localization)};
-    auto cut = localization.find_first_of("_-");
-    // The test for cut > 0 keeps a name such as "_CH" from adding an empty folder name.
-    if (cut != std::string_view::npos && cut > 0) folders.emplace_back(localization.substr(0, cut));
-    return folders;
+    return folderNames(localization);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
